The UUID tests check form, order and distinctness, but they never feed the generators random bytes that are known in advance. A wrongly placed counter, version or variant bit could therefore go unnoticed. In the threaded version-7 test, random low bits can also make values differ even if two calls got the same counter. We want tests that pin UUIDs made from known random bytes, the counter's start and its carry, the sharing of one generator by a factory's functions, and threaded order when the counter is the one thing that varies.

The threaded test builds one fixture over a clock that stands still and runs it beside `f_`. The comment there says that the order of the still clock's values rests on the counter alone. That is true of the order, but not of the distinctness check. A version-7 value also ends in 32 random bits, and `Functions(still)` passes no random source, so those bits probably come from the kernel and vary from call to call.

Take two calls that wrongly receive the same counter, with tails 0x11111111 and 0x22222222. Under the present lines they give two different texts, so the set of distinct values keeps its full size. The order check may catch the pair, but only if the calls do not overlap and the tails happen to fall the wrong way round. If the source returns a constant, both texts are identical and the set comes out one short.

The second gap is the bit layout. The header documents 48 bits of milliseconds, then a 42-bit counter whose start has its top bit clear, then 32 random bits. The injected-clock test ends by comparing the first 13 characters with `01234567-89ac`, which covers the milliseconds and stops before the version digit. With unknown random bytes a test can say little about what follows that prefix.

Both gaps have the same cause, which is that the random input is not under the test's control. `FailingRandom` already shows the shape of a source: a plain function that takes a `std::span<uint8_t>` and returns an `Error`. `RandomSource` is a function pointer, so a lambda that captures a byte value cannot serve. I therefore make the byte a template parameter. `ConstantRandom<0xff>` is then an ordinary function without state, and 16 threads can call it at once.

I considered a source that writes a rising sequence, because it would also show the order in which bytes are consumed. It would, however, tie the tests to how many bytes the generator requests at a time and in which order, and that is an internal matter. A constant byte gives the same result however the requests are divided, so the expectations rest on the documented layout and not on the buffering.

For version 4 I can write the whole value down. All-zero bytes give `00000000-0000-4000-8000-000000000000`, and all-one bytes give `ffffffff-ffff-4fff-bfff-ffffffffffff`. The byte 0x5a is the useful mixed case: byte 6 becomes 0x4a and byte 8 becomes 0x9a, so the text is `5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a`. A mask that is too wide or too narrow changes at least one of these three texts.

For version 7 I call `UUIDv7Generator` directly, because its `Next` returns the 16 bytes and no parsing of text is needed. `FieldsOf` joins the bytes into two big-endian halves and takes the fields out. The counter needs some care because the variant splits it. Its upper 12 bits are the low bits of the first half, and its lower 30 bits follow the two variant bits in the second half.

At 0x0123456789ab milliseconds the extremes are exact. With zero bytes the counter starts at 0 and the first value is `01234567-89ab-7000-8000-000000000000`. With 0xff bytes the counter starts at 2^41 - 1, since its top bit is clear, and the first value is `01234567-89ab-77ff-bfff-ffffffffffff`. If the top bit were left set, the third group would read `7fff`, and the test would fail.

The value after that highest start is the interesting edge. Any larger counter is at least 2^41, so the carry has to pass out of the lower 30 bits, over the variant and into the bits behind the version digit. I check that the counter has reached 2^41 while milliseconds, version and variant are unchanged. I do not pin the step to exactly one, because the documentation says only that the counter counts up.

The field test also moves the clock forward by one millisecond after 100 further values. A new millisecond takes a new random start, and with a constant source that start must equal the first one, while the timestamp becomes 0x0123456789ac. A generator that simply went on counting would keep its order and still fail this check. For 0x5a I expect the tail 0x5a5a5a5a, but only a counter start below 2^41, because which random bits form the start is not documented.

The header also says that every function a factory creates shares the factory's generator. With a constant source and a still clock this becomes easy to observe. Two separate generators would both produce the same first value, so evaluating two compiled `UUIDv7()` expressions in turn would give a repeat at once. With one shared generator the 100 values rise strictly, whichever expression produced them.

The counterpart is that a second factory has a generator of its own. Given the same clock and the same bytes it must produce the same 100 texts from the beginning. I compare the two lists as wholes, so a short list shows up as a plain mismatch and nothing indexes past its end.

In the threaded test I keep both existing fixtures and add a third, with the still clock and zero bytes. The system clock fixture covers changing milliseconds, and the second covers real random tails, so neither should be replaced. The check for a single timestamp now applies to every fixture except `f_`, since both of the others use the clock that never moves. The comment above the test has to name the third run as well.

`UUIDText` gets a small test of its own, because the exact version-7 texts rely on it. Rising bytes from 0 to 15 must print as `00010203-0405-0607-0809-0a0b0c0d0e0f`, which also shows that the function sets no version or variant. The complemented bytes exercise the digits a to f in lower case. Beyond that, the summary at the top should mention the new subject, and `<array>` is included because the helper takes a `std::array`.

@@ -1,11 +1,13 @@
 // The identifier converters: conversions and their errors, UUIDs checked by Python's uuid module,
-// the order of version-7 values across threads, and IsRootSpan (the record checks are in
+// the fields of UUIDs made from known random bytes, the order of version-7 values across threads,
+// and IsRootSpan (the record checks are in
 // registry_test.cc).
 #include "collection/pkg/ktl/ktlfuncs/identifiers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -182,6 +184,43 @@
   return true;
 }
 
+// A random source whose every byte is B, which makes the values built from it predictable. A
+// RandomSource is a plain function pointer, so the byte is a template parameter, not a capture.
+template <uint8_t B>
+Error ConstantRandom(std::span<uint8_t> out) {
+  std::fill(out.begin(), out.end(), B);
+  return Error();
+}
+
+// The top bit of the 42-bit counter of a version-7 value, clear in the first value of a millisecond.
+constexpr uint64_t kCounterTopBit = uint64_t{1} << 41;
+
+// The fields of a version-7 value; tail is the 32 random bits at its end.
+struct V7Fields {
+  uint64_t ms = 0;
+  int version = 0;
+  int variant = 0;
+  uint64_t counter = 0;
+  uint64_t tail = 0;
+};
+
+V7Fields FieldsOf(const std::array<uint8_t, 16>& b) {
+  // The two halves of the value as big-endian integers.
+  uint64_t hi = 0, lo = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    hi = (hi << 8) | b[i];
+    lo = (lo << 8) | b[i + 8];
+  }
+  V7Fields f;
+  f.ms = hi >> 16;
+  f.version = static_cast<int>((hi >> 12) & 0xf);
+  f.variant = static_cast<int>(lo >> 62);
+  // The variant splits the counter: 12 bits stand before it and 30 bits after it.
+  f.counter = ((hi & 0xfff) << 30) | ((lo >> 32) & 0x3fffffff);
+  f.tail = lo & 0xffffffff;
+  return f;
+}
+
 TEST_F(IdentifiersTest, UUIDsAreCanonicalAndDistinct) {
   // Both generators go through the same checks, with the version digit as the one difference.
   for (const auto& [expr, version] : {std::pair<std::string, char>{"UUID()", '4'}, {"UUIDv7()", '7'}}) {
@@ -204,6 +243,89 @@
   EXPECT_EQ(Eval(f_, "UUIDv7(attributes)"),
             "parse: error while parsing arguments for call to \"UUIDv7\": incorrect number of arguments. Expected: 0 "
             "Received: 1");
+}
+
+// UUIDText prints the bytes in order and sets no version or variant of its own.
+TEST_F(IdentifiersTest, UUIDTextOfKnownBytes) {
+  std::array<uint8_t, 16> b{};
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
+  EXPECT_EQ(UUIDText(b), "00010203-0405-0607-0809-0a0b0c0d0e0f");
+  for (auto& x : b) x = static_cast<uint8_t>(0xff - x);
+  EXPECT_EQ(UUIDText(b), "fffefdfc-fbfa-f9f8-f7f6-f5f4f3f2f1f0");
+}
+
+// Only the version digit and the two variant bits differ from the random bytes.
+TEST_F(IdentifiersTest, UUIDFromKnownRandomBytes) {
+  struct Case {
+    RandomSource random;
+    std::string want;
+  };
+  const Case cases[] = {
+      {&ConstantRandom<0x00>, "00000000-0000-4000-8000-000000000000"},
+      {&ConstantRandom<0xff>, "ffffffff-ffff-4fff-bfff-ffffffffffff"},
+      {&ConstantRandom<0x5a>, "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a"},
+  };
+  for (const auto& c : cases) {
+    ConverterFixture f(Functions(nullptr, c.random));
+    EXPECT_EQ(Texts(f, "UUID()", 2), std::vector<std::string>(2, c.want));
+  }
+}
+
+// Within a millisecond only the counter moves; a new millisecond starts it from random bytes again.
+TEST_F(IdentifiersTest, UUIDv7FieldsFromKnownRandomBytes) {
+  struct Case {
+    RandomSource random;
+    uint64_t tail;
+  };
+  const Case cases[] = {
+      {&ConstantRandom<0x00>, 0}, {&ConstantRandom<0xff>, 0xffffffff}, {&ConstantRandom<0x5a>, 0x5a5a5a5a}};
+  for (const auto& c : cases) {
+    auto clock = std::make_shared<FakeClock>(Clock::TimePoint(std::chrono::milliseconds(0x0123456789ab)));
+    UUIDv7Generator gen(clock, c.random);
+    auto v = gen.Next();
+    ASSERT_OK(v);
+    const V7Fields start = FieldsOf(*v);
+    EXPECT_LT(start.counter, kCounterTopBit);
+    V7Fields last = start;
+    for (int i = 0; i < 100; ++i) {
+      v = gen.Next();
+      ASSERT_OK(v);
+      const V7Fields f = FieldsOf(*v);
+      EXPECT_EQ(f.ms, 0x0123456789abu);
+      EXPECT_EQ(f.version, 7);
+      EXPECT_EQ(f.variant, 2);
+      EXPECT_GT(f.counter, last.counter);
+      EXPECT_EQ(f.tail, c.tail);
+      last = f;
+    }
+    clock->Advance(std::chrono::milliseconds(1));
+    v = gen.Next();
+    ASSERT_OK(v);
+    // The same random bytes give the same start.
+    EXPECT_EQ(FieldsOf(*v).ms, 0x0123456789acu);
+    EXPECT_EQ(FieldsOf(*v).counter, start.counter);
+  }
+}
+
+// All-zero and all-one random bytes give the lowest and the highest first value of a millisecond.
+TEST_F(IdentifiersTest, UUIDv7CounterBounds) {
+  auto clock = std::make_shared<FakeClock>(Clock::TimePoint(std::chrono::milliseconds(0x0123456789ab)));
+  UUIDv7Generator lowest(clock, &ConstantRandom<0x00>);
+  auto v = lowest.Next();
+  ASSERT_OK(v);
+  EXPECT_EQ(UUIDText(*v), "01234567-89ab-7000-8000-000000000000");
+  UUIDv7Generator highest(clock, &ConstantRandom<0xff>);
+  v = highest.Next();
+  ASSERT_OK(v);
+  EXPECT_EQ(UUIDText(*v), "01234567-89ab-77ff-bfff-ffffffffffff");
+  // The next value carries into the counter's top bit, past the variant and short of the version.
+  v = highest.Next();
+  ASSERT_OK(v);
+  const V7Fields f = FieldsOf(*v);
+  EXPECT_GE(f.counter, kCounterTopBit);
+  EXPECT_EQ(f.ms, 0x0123456789abu);
+  EXPECT_EQ(f.version, 7);
+  EXPECT_EQ(f.variant, 2);
 }
 
 // Python's uuid module reads the same version, variant and (for version 7) timestamp.
@@ -282,6 +404,30 @@
   EXPECT_EQ(later[0].substr(0, 13), "01234567-89ac");
 }
 
+// The functions of one factory draw from one generator, those of another factory from another.
+TEST_F(IdentifiersTest, UUIDv7FunctionsOfAFactoryShareItsGenerator) {
+  // With the time and the random bytes fixed, two generators would repeat each other's values.
+  auto still = std::make_shared<FakeClock>();
+  ConverterFixture f(Functions(still, &ConstantRandom<0x5a>));
+  auto a = f.parser().ParseValueExpression("UUIDv7()");
+  ASSERT_OK(a);
+  auto b = f.parser().ParseValueExpression("UUIDv7()");
+  ASSERT_OK(b);
+  auto span = ptrace::NewSpan();
+  K k(span.view());
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) {
+    auto v = (i % 2 == 0 ? a : b)->Eval(Context(), k);
+    ASSERT_OK(v);
+    texts.emplace_back(v->AsString());
+    if (i > 0) {
+      EXPECT_GT(texts[i], texts[i - 1]);
+    }
+  }
+  ConverterFixture other(Functions(still, &ConstantRandom<0x5a>));
+  EXPECT_EQ(Texts(other, "UUIDv7()", 100), texts);
+}
+
 // Reports failure without writing to the buffer, so a caller has to supply the bytes itself or
 // give up.
 Error FailingRandom(std::span<uint8_t>) { return NewError("entropy exhausted"); }
@@ -305,12 +451,16 @@
 
 // Values from 16 threads at once: every value that was complete before another call began sorts
 // before that call's value (whatever thread made either), and none repeats. Once with the
-// system clock and once with a clock that stands still, where every value shares one millisecond.
+// system clock, once with a clock that stands still, where every value shares one millisecond, and
+// once with that clock and constant random bytes.
 TEST_F(IdentifiersTest, UUIDv7OrderAcrossThreads) {
   // Never advanced, so the order of its values rests on the counter alone.
   auto still = std::make_shared<FakeClock>();
   ConverterFixture fixed(Functions(still));
-  for (ConverterFixture* f : {&f_, &fixed}) {
+  // Here the values differ in nothing but the counter, so a counter handed out twice is a repeated
+  // value and no random tail hides it.
+  ConverterFixture constant(Functions(still, &ConstantRandom<0x00>));
+  for (ConverterFixture* f : {&f_, &fixed, &constant}) {
     auto e = f->parser().ParseValueExpression("UUIDv7()");
     ASSERT_OK(e);
     // Start and end are numbers from the shared ticket counter, not times. They are unique, which
@@ -368,7 +518,7 @@
     EXPECT_EQ(misordered, 0);
     // Only the clock that stands still guarantees one timestamp; system clock values may span many
     // milliseconds.
-    if (f == &fixed) {
+    if (f != &f_) {
       for (const auto& c : all) ASSERT_EQ(c.value.substr(0, 13), all[0].value.substr(0, 13));
     }
   }
